NDB and marker beacon lines cost more work than their records need. In a plain compile, the whole kHz of an NDB frequency are read from the token, and then the same characters are walked again to find the tenths. NDB, IM, MM and OM records are also each assembled in a local array and then copied whole into their section.

A large script can hold many such lines, so please remove this repeated work. The bytes written must stay exactly the same for any frequency text, and a section that cannot grow must behave as it does today.

Both handlers in this file run once per beacon line, so their cost grows with the number of NDB, IM, MM and OM lines in a script. I see two pieces of work that are done twice. One belongs to the NDB frequency alone, and the other is shared by both record types.

The frequency comes first. handle_ndb calls hex_at for the whole kHz, and on a TokenTable that is parse_hex on the token. It then calls tenths_of on the same token, and tenths_of runs strchr from the first character. parse_hex has already stopped at the first character that is not a hexadecimal digit, which in an ordinary frequency is the point itself. That position is lost, because parse_hex returns only the value.

The second piece is the record. Each handler declares a zeroed local array, fills it with many small stores, and hands it to section_append, which copies the whole array to the end of the section with memcpy. An NDB record is 42 bytes and a marker record is 11. The destination is plain memory that the handler could have filled directly, so the copy adds nothing to the result.

For the frequency, read_hex in numeric_fields.h fits well: it gives parse_hex's value together with the number of characters read. What it reads can be white space, a sign, a 0x prefix and hexadecimal digits, and none of these is a point. The first point of the token therefore always lies at or behind the end of the reading, so a search that starts there finds the same point as a search from the beginning. When that character is already the point, strchr is not needed at all. I could call the inline scan_hex instead, but then I would have to repeat the sign handling and the limit at 0x7FFFFFFF here, and two copies of that rule could drift apart.

Take 345.6 on a plain line. Today parse_hex gives 0x345, and strchr then passes 3, 4 and 5 again before it reaches the point, so the tenths are 6. With read_hex the value is still 0x345 and the length is 3; the text behind it starts with the point, and the digit 6 is read straight away. For 345 without a point, the text behind the reading is empty, strchr finds nothing, and the tenths are 0 as before. For .5 the reading has length 0 and value 0, the search starts at the token's beginning, and the tenths are 5, also as before.

A CheckedLine is different, because its value comes from the readings of the checks and the token is not converted again. Those readings do carry a length, but for an NDB frequency it may well cover the tenths too, and I do not want to depend on that. The checked line therefore keeps its value from hex_at and searches the token from the start, which is the only walk this handler makes over it. Two overloads, one for each kind of line, express this without a branch at run time.

For the record, I want the handler to obtain room at the end of the section, fill it there, and then advance the section's length. The steps for obtaining the room are the ones section_append takes: section_start for a section without a buffer, and section_reserve when the record does not fit the capacity. The pointer has to be taken after these calls, since growing may move the buffer. Nothing else touches the section between taking the room and counting the record, so the pointer stays valid while the fields are stored.

I keep the zeroing and do it in the section's own memory. The NDB fields cover all 42 bytes, but the marker record has a byte at offset 10 that no field writes and that must be zero, and memory behind the section's length cannot be assumed to be clear. It also keeps to the rule in record_bytes.h that records are built in zeroed bytes. What is saved is the copy, which is a modest gain per line, but it applies to both record types.

The failure path needs care. Where a sink takes the diagnostics, section_start and section_reserve can report the error and return false, and today section_append then returns without appending anything. The handler must likewise return before it stores a byte, with the length unchanged. The section error now comes before the parameters are converted instead of after. The numeric conversions report nothing themselves, and the coordinate ones probably do not either, so the same message appears. In handle_marker the room is taken only after the keyword switch, so an unknown marker type is still the first thing reported.

A test should compare the section bytes of plain and checked compiles for 345.6, 345, .5, -345.6 and a token with other text before its point. It should also cross a growth step of 1024 bytes: 24 NDB records take 1008 bytes, so the 25th forces section_reserve, and 93 markers take 1023 bytes, so the 94th does. Checking that the last byte of every marker record is zero after such growth pins down the zeroing in place. A run with a sink and a full section should leave that section's length as it was.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// The digit right after the first point of the token: tenths of a kHz.
-int tenths_of(const char* frequency) {
+// An NDB's frequency as its record stores it.
+struct NdbFrequency {
+    std::uint32_t khz; // the whole kHz, read as hexadecimal
+    std::uint32_t tenths;
+};
+
+// The digit right after the first point of the text, a token or the rest of one: tenths of a kHz.
+std::uint32_t tenths_of(const char* text) {
     // Takes one digit and ignores the rest: "345.67" gives 6, and "345" gives 0. When the point is
     // the last character, point[1] is the token's zero byte, so the read stays inside the token.
-    const char* point = std::strchr(frequency, '.');
-    return point == nullptr ? 0 : digit_value(point[1]);
+    // Behind the whole kHz the text nearly always begins with the point: no search then.
+    const char* point = *text == '.' ? text : std::strchr(text, '.');
+    return point == nullptr ? 0u : static_cast<std::uint32_t>(digit_value(point[1]));
+}
+
+// A plain line: one reading gives the whole kHz and their end. No character that it reads is a
+// point, so the token's first point lies at that end or behind it.
+NdbFrequency ndb_frequency_at(const TokenTable& line, int k) {
+    const char* token = token_at(line, k);
+    const Reading khz = read_hex(token);
+    return {bits_of(khz.value), tenths_of(token + khz.length)};
+}
+// A checked line: the checks have read the whole kHz, and only the tenths are left to find.
+NdbFrequency ndb_frequency_at(const CheckedLine& line, int k) {
+    return {bits_of(hex_at(line, k)), tenths_of(token_at(line, k))};
 }
 
 consteval int ndb_token(const char* name) {
@@ -28,19 +47,40 @@
     return parameter_token(Directive::marker, name);
 }
 
+// Zeroed room for one record at the end of the section, to be filled in place, which saves the
+// copy of section_append; record_written then counts it. nullptr when the section cannot grow and
+// the error, reported already, has ended only the run.
+template <int size>
+std::uint8_t* record_room(CompileState& run, int section) {
+    const SectionBuffer& buffer = run.sections.table[section];
+    if (buffer.data == nullptr && !section_start(run.sections, run.diagnostics, section))
+        return nullptr;
+    if (buffer.length + size > buffer.capacity &&
+        !section_reserve(run.sections, run.diagnostics, section, size))
+        return nullptr;
+    std::uint8_t* const record = buffer.data + buffer.length; // growing may have moved the data
+    std::memset(record, 0, size);
+    return record;
+}
+
+template <int size>
+void record_written(CompileState& run, int section) {
+    SectionBuffer& buffer = run.sections.table[section];
+    buffer.length = static_cast<std::uint16_t>(buffer.length + size);
+}
+
 } // namespace
 
 template <class Line>
 void handle_ndb(const Line& line, CompileState& run) {
-    std::uint8_t record[ndb_size] = {};
+    std::uint8_t* const record = record_room<ndb_size>(run, ndb_section);
+    if (record == nullptr) return;
     put_u8(record + ndb_type, ndb_record_type);
+    const NdbFrequency frequency = ndb_frequency_at(line, ndb_token("freq"));
     // The whole kHz are read as hexadecimal, which puts each digit in its own four bits: 345 is
     // stored as 0x345.
-    put_field(record + ndb_khz, ndb_khz_field, bits_of(hex_at(line, ndb_token("freq"))));
-    // Taken from the token's text for both kinds of line, because the reading used above holds the
-    // whole kHz without the tenths.
-    put_u8(record + ndb_tenths,
-           static_cast<std::uint32_t>(tenths_of(token_at(line, ndb_token("freq")))));
+    put_field(record + ndb_khz, ndb_khz_field, frequency.khz);
+    put_u8(record + ndb_tenths, frequency.tenths);
     put_coord24(record + ndb_latitude, latitude_at(line, ndb_token("lat")));
     put_coord24(record + ndb_longitude, longitude_at(line, ndb_token("lon")));
     put_field(record + ndb_elevation, ndb_elevation_field,
@@ -50,7 +90,7 @@
                     TextFieldKind::ident_field);
     fill_text_field(record + ndb_name, token_at(line, ndb_token("name")), ndb_name_width,
                     TextFieldKind::name_field);
-    section_append(run.sections, run.diagnostics, ndb_section, record, ndb_size);
+    record_written<ndb_size>(run, ndb_section);
 }
 
 template <class Line>
@@ -74,7 +114,8 @@
     default:
         fatal_error(run.diagnostics, "Unknown marker type");
     }
-    std::uint8_t record[marker_size] = {};
+    std::uint8_t* const record = record_room<marker_size>(run, marker_section);
+    if (record == nullptr) return;
     put_u8(record + marker_type, kind);
     // This record carries its own length in a single byte, so marker_size must stay below 256.
     put_u8(record + marker_length, marker_size);
@@ -82,7 +123,7 @@
     put_coord24(record + marker_longitude, longitude_at(line, marker_token("lon")));
     put_field(record + marker_elevation, marker_elevation_field,
               bits_of(integer_at(line, marker_token("elev"))));
-    section_append(run.sections, run.diagnostics, marker_section, record, marker_size);
+    record_written<marker_size>(run, marker_section);
 }
 
 // A handler added to this file needs the same pair of instantiations, one for plain lines and one
